Once the cash drawer logs are narrowed by a search and an action, getting the full history back takes two steps: emptying the search and pressing Enter, then choosing "All" again. Please offer a single action that drops both filters and reloads the list. It should be available only when the last load used a filter, including when that load failed, so cashiers can see when the list is narrowed.

The screen has two filters, and `load()` reads both when it runs: the item data of `action_` and the text of `search_`. Each control starts a load by itself, the search on Enter and the combo box on `activated`. Refresh only runs `load()` again with whatever the two controls hold. Nothing here resets them together, so someone who has searched for "maria" under one action type has to undo each filter separately, and the first of those steps loads a list that is still half filtered.

I add a "Clear Filters" button to the filter row. Its handler empties `search_`, sets `action_` to index 0 and calls `load()`. Index 0 is right because `drawerActionChoices()` is documented to begin with "All", whose value is the empty string. Clearing the field by code does not emit `returnPressed`, and `setCurrentIndex` does not emit `activated`, so the handler has to call `load()` itself, and that is the only load a click starts. Letting Refresh clear the filters would be smaller, but it would take away Refresh as a way to re-read the same filtered rows.

The less obvious part is when the button is enabled. Following `textChanged` would be wrong in both directions. Text typed but not yet loaded is not narrowing anything, and a field emptied by hand without Enter still leaves filtered rows on the screen. I therefore set the state inside the function that `load()` hands to the list area, from the same two values that go to `deps_.history`. It happens before the query, so a filtered query that throws still leaves the button enabled, and the user can drop the filters instead of only retrying them. The button starts disabled. The class has no member for it, so `load()` finds it by its object name, which the constructor has set before any load can run.

Take the action "All" with "maria" in the search. Today `history` gets "" and "maria", and a press of Refresh sends the same pair again. With the new lines that load also enables the button. One click then makes the next load send "" and "", which disables it again. If the user deletes "maria" without pressing Enter, the button stays enabled, because the rows still come from the search for "maria". The arguments `history` receives for a given state of the controls do not change, and `summary` still takes no filter, so the counts are unaffected.

A test should run a load with a search and an action set, check that the button is enabled, click it, let the event loop turn, and expect one further `history` call with two empty strings and a disabled button. A second case should make `history` throw for a filtered load and expect the button to be enabled. A third should type without Enter and expect it to stay disabled. The comment at the top names what leads to `load()`, so it gains the new button as well.

@@ -1,8 +1,9 @@
 /*
  * Shows cash drawer events in a list under four count cards, with a search and an action filter.
  * load() is the one way data comes in: the constructor, Enter in the search, a chosen action,
- * Refresh and the list area's retry all lead to it. It asks for the filtered rows and the
- * unfiltered counts, then sets the cards and rebuilds the list model in the order of the rows.
+ * Refresh, Clear Filters and the list area's retry all lead to it. It asks for the filtered rows
+ * and the unfiltered counts, then sets the cards and rebuilds the list model in the order of the
+ * rows.
  */
 #include "presentation/screens/shifts/cash_drawer_logs_screen.h"
 
@@ -83,6 +84,18 @@
     // when the same action is picked again, which then reloads.
     connect(action_, &QComboBox::activated, this, [this] { load(); });
     connect(refresh, &QPushButton::clicked, this, &CashDrawerLogsScreen::load);
+    // Disabled until a load uses a filter. load() finds the button by its object name.
+    auto* clear = new AppButton(AppButton::Role::outlined, QStringLiteral("drawerLogsClearFiltersButton"),
+                                QStringLiteral("Clear Filters"), nullptr, filters);
+    clear->setEnabled(false);
+    wrap->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Neither call starts a load: clear() is no Enter, and setCurrentIndex() does not fire
+        // activated. So the one load below sees both filters reset.
+        search_->clear();
+        action_->setCurrentIndex(0);  // "All" is the first choice
+        load();
+    });
 
     model_ = new QStandardItemModel(this);
     list_ = new MobileCardList;
@@ -122,7 +135,13 @@
             // Thrown so that a missing callback reaches the area the same way as an exception from
             // a query.
             if (!deps_.history || !deps_.summary) throw std::runtime_error("no drawer log source");
-            rows_ = deps_.history(action_->currentData().toString(), search_->text());
+            const QString action = action_->currentData().toString();
+            const QString search = search_->text();
+            // Tells whether this load is filtered, whatever is typed later without Enter. Set
+            // before the query, so that the filters can be cleared after a failed load too.
+            auto* clear = findChild<AppButton*>(QStringLiteral("drawerLogsClearFiltersButton"));
+            clear->setEnabled(!action.isEmpty() || !search.isEmpty());
+            rows_ = deps_.history(action, search);
             // Takes no filter, so the counts do not follow the search. Both queries come before
             // the model is cleared: if either throws, the old items stay in the list.
             const QVariantMap summary = deps_.summary();
